Two facts in this binding unit are written out twice and kept in step only by comments. The permitted values of TSTRINGLIST.DUPLICATES appear once in the setter's range check and again as the dup constants. The name of the list constructor is typed once to register it and again, in different letter case, to record it. Please have each fact stated once, so that one half cannot change without the other. Scripts must see the same constants, accepted values and errors as today. The one permitted difference is that a name clash over the constructor is reported in capitals.

SetDuplicates accepts a value by testing it against dupIgnore and dupError, the two ends of TDuplicates, and then casts it. Separately, the registration routine binds dupIgnore, dupAccept and dupError to the literals 0, 1 and 2. Nothing in the code connects the two, and the comment at the top of the file only asks the reader to change them together. If TDuplicates were renumbered, the check would follow the enumeration while the script constants kept their old numbers, and the compiler would say nothing.

The constructor has the same weakness in a smaller form. CreateStringList has the raw native signature, so it bypasses the binder and needs two calls, RegisterFunc and BindingsDetail::RecordMember. Its name is typed in both, as TSTRINGLIST.Create in the first and TSTRINGLIST.CREATE in the second, and a comment says that the two lines belong together. A slip in either name would leave scripts calling one member while the record describes another.

For the duplicates I want one small table that pairs each script name with its TDuplicates value. The setter looks the incoming number up in that table, and the registration routine loops over the same table to bind the constants. I considered keeping the range check and only replacing the literals 0, 1 and 2 with the enumerators. That would tie the numbers together, but the set of values would still be listed in two places, and the check would still assume that the values have no gaps. Declaring TDuplicates with CORVANE_ENUM would give the binder a count to check against, but that means changing a library header, which is too much for a cleanup of this unit.

Two inputs show that the setter behaves the same. With 2, the present test finds it neither below dupIgnore nor above dupError, so it casts the number and stores dupError. With the table, the loop reaches the third entry, finds it equal to 2 and stores that entry's value, which is also dupError. With 3, the present test finds it greater than dupError and calls OutOfRange with the member name, index 0 and the value 3. With the table, no entry matches, the loop ends, and the same call is made with the same three arguments.

Negative numbers need some care. The enumerator is converted to Integer before the comparison, so -1 is compared as a signed number and matches no entry. This also removes the cast from an arbitrary number to TDuplicates, because the value that is stored comes from the table itself. OutOfRange is declared noreturn, so placing it after the loop leaves no path on which a bad value is silently ignored.

The constants keep their order and numbers, because the table lists dupIgnore, dupAccept and dupError in that sequence and the enumeration numbers them 0, 1 and 2. The order matters, since the native registry addresses constants by a stable index that follows registration. Passing Integer(Known.Value) to BindConst keeps the Variant an ordinary integer, as the literals make it now.

For the constructor, a short local function takes the name and the native once and makes both calls in the present order. It has a single caller, but it turns a rule that lives in a comment into something the code enforces. I use the capital spelling, because the record is documented as holding upper-case names, and the registration routines upper-case whatever they are given. Scripts therefore still find the member in any letter case. The one visible effect is in the exception for a name that is already taken, because it quotes the name as the caller wrote it. Such a clash would now show CREATE where it shows Create today.

A test should assign -1, 0, 1, 2 and 3 to DUPLICATES, expecting the middle three to read back unchanged and the outer two to raise. It should also check that the three dup constants hold 0, 1 and 2, and that BoundMembers has one function entry named TSTRINGLIST.CREATE with no parameters. The comment at the top of the file has to change as well, because its warning about changing two places together stops being true.

@@ -2,8 +2,8 @@
  * Makes the root classes of the class library callable from scripts. One registration routine ties
  * each script name to a library method, or to a small adapter where the method's own form does not
  * suit a script: a constructor, an enumeration without type information, a component that must not
- * be nil. No state is kept here. The range check on DUPLICATES and the three dup constants
- * describe the same values and have to change together.
+ * be nil. No state is kept here. The values of TDuplicates stand in one table, DuplicatesConsts,
+ * which serves both the check on DUPLICATES and the dup constants.
  */
 #include "script/h_class.h"
 
@@ -23,14 +23,39 @@
   Result = ObjToVar(List);
 }
 
-// The class library's TDuplicates has no type information here; its three values are checked by hand.
+// Registers a function without parameters whose native has the raw signature, and records it as a
+// member, both under Name.
+void BindRawFunc(const char* Name, TNativeProc Entry)
+{
+  RegisterFunc(Name, Entry, {pkNone});
+  BindingsDetail::RecordMember(Name, TBoundKind::Function, {}, false);
+}
+
+// The class library's TDuplicates has no type information here, so its values are listed by hand.
+// A script may assign these values to DUPLICATES and no others, and it knows each one as the
+// constant of that name.
+struct TDuplicatesConst {
+  const char* Name;
+  TDuplicates Value;
+};
+constexpr TDuplicatesConst DuplicatesConsts[] = {
+  {"dupIgnore", dupIgnore},
+  {"dupAccept", dupAccept},
+  {"dupError", dupError},
+};
+
 Integer GetDuplicates(TStringList& List) { return Integer(List.Duplicates()); }
 void SetDuplicates(TStringList& List, Integer Value)
 {
-  // The test works on the plain number, before the cast to the enumeration: 0, 1 and 2 pass, while
-  // -1 and 3 are refused.
-  if (Value < dupIgnore || Value > dupError) BindingsDetail::OutOfRange("TSTRINGLIST.DUPLICATES", 0, Value);
-  List.SetDuplicates(TDuplicates(Value));
+  // The comparison works on plain numbers, so a number that is not in the table, such as -1 or 3,
+  // is refused without ever being cast to the enumeration.
+  for (const TDuplicatesConst& Known : DuplicatesConsts) {
+    if (Value == Integer(Known.Value)) {
+      List.SetDuplicates(Known.Value);
+      return;
+    }
+  }
+  BindingsDetail::OutOfRange("TSTRINGLIST.DUPLICATES", 0, Value);
 }
 
 // Owned components are taken and given by reference: nil is no component to insert or remove.
@@ -74,11 +99,8 @@
 
   using L = TBinder<TStringList>;
   L::Proc<"TSTRINGLIST.SORT", &TStringList::Sort>();
-  // CreateStringList has the raw native signature, so it is registered directly and not through
-  // the binder; its member record is therefore written by hand on the next line, and the two
-  // belong together.
-  RegisterFunc("TSTRINGLIST.Create", CreateStringList, {pkNone});
-  BindingsDetail::RecordMember("TSTRINGLIST.CREATE", TBoundKind::Function, {}, false);
+  // CreateStringList has the raw native signature, so it does not go through the binder.
+  BindRawFunc("TSTRINGLIST.CREATE", CreateStringList);
   L::Func<"TSTRINGLIST.FIND", &TStringList::Find>();
   L::Prop<"TSTRINGLIST.DUPLICATES", &GetDuplicates, &SetDuplicates>();
   L::Prop<"TSTRINGLIST.SORTED", &TStringList::Sorted, &TStringList::SetSorted>();
@@ -98,9 +120,7 @@
   C::Prop<"TCOMPONENT.TAG", &TComponent::Tag, &TComponent::SetTag>();
   C::Indexed<"TCOMPONENT.COMPONENTS", &TComponent::Components>();
 
-  BindConst("dupIgnore", 0);
-  BindConst("dupAccept", 1);
-  BindConst("dupError", 2);
+  for (const TDuplicatesConst& Known : DuplicatesConsts) BindConst(Known.Name, Integer(Known.Value));
 
   RegisterClasses({TComponent::StaticClass(), TStrings::StaticClass(), TStringList::StaticClass(),
                    TPersistent::StaticClass()});
